The health panel checks cover a hit on the opponent, but nothing hits the player and reads the player's own bar. The match on the rebuilt boss level is only asked about the boss tag, so a panel left on the previous level's fighters would go unnoticed. Please cover a hit on the player, including that the opponent's bar stays put. Please also cover both panels moving on to the fighters of another level, with the opponent's name and a fresh hit on the new opponent. These bars are how a player reads the fight, so a stale one matters.

The health panel test hits the opponent for a quarter of its starting health and expects `theirs->currentHealthBar` to read 0.75 before any frame runs. After that it goes straight on to the layout of the screen. The player is never hit there, so a player's panel that points at the right character but ignores its changes of health would still pass. The boss test does build a second level and plays its way into that match, but the only thing it reads from the canvas afterwards is `bossTag`.

The second gap is the more interesting one. `GameCanvas` is a screen that is kept for the whole run, while `CreateLevel` destroys the old level and builds a new one, with new fighters. The panels therefore have to let go of one pair of characters and take up another. If they missed that step, the target would be wrong or empty, and the bar could keep the last value of a fighter who is gone.

To test it I need a match at a chosen location and level, and the boss test already spells that sequence out: two indices into the statistics, `CreateLevel`, `StartMatch`, the wait for an opponent, `ShowScreen` and two frames. I could copy those lines into a new test, but then the wait would be written out in yet another place. I prefer a fixture method that takes the location and the level index, and I let the boss test call it. I do not fold this into `StartMatch` as optional parameters, because `StartMatch` builds the whole game, whereas what I want here is to move an existing game on to another level.

The order of calls in the boss test stays the same with the helper. Its `LevelType::Boss` assertion now runs after the wait instead of before it. That is harmless, because the level's type is a plain property of the level that has just been built, and the assertion still stops the test before the tag is read. The check that an opponent exists also stays in front of the tag check.

For the panels I want one comparison that holds for either side: the target is the given fighter, and the bar equals `CurrentHealth()` divided by `StartHealth()` within 1e-3. Taking the ratio from the fighter means that I need not assume a fixed value after the wait on the new level. In the existing test I still write the literal numbers, because there no frame runs between the hit and the check, and a literal cannot go wrong together with the fighter's own arithmetic.

Take a starting health of 100 for both fighters. Today the opponent is hit for 25, its bar is expected at 0.75, and nothing is asked of the player's bar. With the new checks the player is then hit for 50, the player's bar must read 0.5, and the opponent's must still read 0.75. The two different fractions are deliberate: if the panels listened to each other's fighter, equal hits would hide it.

For the change of level, both fighters are hit first, so the bars stand at 0.5 and 0.75 when the level is replaced. The new fighters probably enter at full health, which makes their ratio 1.0, so a bar left at 0.75 would miss by 0.25, far beyond the tolerance. I then hit the new opponent for a quarter and compare again without running a frame. That shows that the panel reacts to the new character and was not merely refreshed once. The opponent's name is compared too, since it is a separate text that could be left behind on its own.

I use location 2, level 4 for the move, because the boss test already relies on that place and on its having an opponent. A bonus level would be a poor choice, as it may have no opponent at all. The new test asserts that both fighters exist before it reads them, so a level without one ends in a clear failure instead of a null dereference. Nothing outside the tests has to change: `Hit`, `CurrentHealth` and `StartHealth` are public on `Character`, and both panels are of the same class.

@@ -57,6 +57,24 @@
         ASSERT_EQ(game->GameState(), ink::GameStates::Match);
         canvas = ink::ScreensManager::Instance()->ShowScreen<GameCanvas>();
         ASSERT_NE(canvas, nullptr);
+    }
+    // Moves the game that StartMatch has built on to the match at another place. The new level needs
+    // a match of its own, so the start, the wait and the showing of the screen are all repeated.
+    void StartMatchAt(int location, int levelIndex) {
+        auto& stats = ink::StatisticsManager::Instance();
+        stats.SetCurrentLocationIndex(location);
+        stats.SetCurrentLocationLevelIndex(levelIndex);
+        ink::LevelManager::Instance()->CreateLevel();
+        ink::LevelManager::Instance()->StartMatch();
+        Frames(static_cast<int>(game->gameSettings.waitOpponentDuration * 60.0f) + 10);
+        ink::ScreensManager::Instance()->ShowScreen<GameCanvas>();
+        Frames(2);
+    }
+    // The panel is on this fighter, and its bar shows the share of health the fighter has left.
+    static void ExpectFollows(ink::CharacterHealthPanel* panel, const ink::Character* fighter) {
+        EXPECT_EQ(panel->targetCharacter.Get(), fighter);
+        EXPECT_NEAR(panel->currentHealthBar->fillAmount(),
+                    fighter->CurrentHealth() / fighter->StartHealth(), 1e-3f);
     }
     // Looked up at every use instead of being kept, because some tests call CreateLevel halfway
     // and a stored pointer would still mean the earlier level.
@@ -284,6 +302,11 @@
     // No frame runs between the hit and this check, so the bar has to change within the call. A
     // hit of a quarter of the starting health leaves 0.75.
     EXPECT_NEAR(theirs->currentHealthBar->fillAmount(), 0.75f, 1e-3f);
+    // The player's bar does the same for the player. The hit is of another size, so bars that
+    // listened to each other's fighter would show.
+    level()->Player()->Hit(level()->Player()->StartHealth() * 0.5f);
+    EXPECT_NEAR(mine->currentHealthBar->fillAmount(), 0.5f, 1e-3f);
+    EXPECT_NEAR(theirs->currentHealthBar->fillAmount(), 0.75f, 1e-3f);
 
     // Clear of the draw button, the drawing panel and the currency bar's row along the top.
     const eng::UiRect button = canvas->drawButton->rectTransform().pixelRect();
@@ -320,6 +343,23 @@
     // Checked without running a frame, so hiding the screen itself has to clear both targets.
     EXPECT_EQ(mine->targetCharacter.Get(), nullptr);
     EXPECT_EQ(theirs->targetCharacter.Get(), nullptr);
+}
+
+TEST_F(GameCanvasTest, TheHealthPanelsMoveOnToTheFightersOfAnotherLevel) {
+    StartMatch();
+    Frames(2);
+    // Both bars stand below full when the level changes, so that a value left behind would show.
+    level()->Player()->Hit(level()->Player()->StartHealth() * 0.5f);
+    level()->Enemy()->Hit(level()->Enemy()->StartHealth() * 0.25f);
+    StartMatchAt(2, 4);
+    ASSERT_TRUE(level()->Player() && level()->Enemy());
+    ink::CharacterHealthPanel* theirs = canvas->enemyHealthPanel.Get();
+    ExpectFollows(canvas->playerHealthPanel.Get(), level()->Player());
+    ExpectFollows(theirs, level()->Enemy());
+    EXPECT_EQ(theirs->characterNameText->text(), level()->Enemy()->CharacterName());
+    // A hit on the new bot reaches the bar too, again without a frame in between.
+    level()->Enemy()->Hit(level()->Enemy()->StartHealth() * 0.25f);
+    ExpectFollows(theirs, level()->Enemy());
 }
 
 }  // namespace
@@ -408,19 +448,10 @@
     // the level.
     EXPECT_FALSE(On(canvas->bossTag)) << "a tutorial bot is no boss";
     // Location 2, level 4 is the first normal location's boss arena.
-    auto& stats = ink::StatisticsManager::Instance();
-    stats.SetCurrentLocationIndex(2);
-    stats.SetCurrentLocationLevelIndex(4);
-    ink::LevelManager::Instance()->CreateLevel();
+    StartMatchAt(2, 4);
     // Stops here if these indices no longer lead to a boss level, as the tag check would then be
     // about the wrong fighter.
     ASSERT_EQ(level()->LevelType(), ink::LevelType::Boss);
-    // The new level needs a match of its own, so the start, the wait and the showing of the screen
-    // are all repeated before the tag is read.
-    ink::LevelManager::Instance()->StartMatch();
-    Frames(static_cast<int>(game->gameSettings.waitOpponentDuration * 60.0f) + 10);
-    ink::ScreensManager::Instance()->ShowScreen<GameCanvas>();
-    Frames(2);
     ASSERT_NE(level()->Enemy(), nullptr);
     EXPECT_TRUE(On(canvas->bossTag));
 }
